An open that asks only to write still succeeds on a file the user may write but not read, but it takes no part in sharing. It ignores the share modes of opens that already hold the file, and later opens cannot tell that it exists or what it denies. So a writer can get into a file that another program holds with writing denied, and an exclusive write-only open excludes nobody. Such opens should be subject to share modes in both directions and fail with `sharingViolation` on a conflict. Compatible opens should still succeed together.

`OpenAt` first asks for `O_RDWR`, even when the caller only wants to write, because the share state is kept as read locks and a read lock needs a descriptor open for reading. When that open fails with `EACCES` and the caller wants only to write, it tries again with `O_WRONLY` and sets `canLock` to false. The block that places the locks and looks for conflicts runs only under `if (canLock)`, so this fallback skips both halves of the sharing protocol.

The two halves fail for different reasons. Placing a read lock really is impossible through a write-only descriptor. Asking about locks is not: `F_OFD_GETLK` does not require read access, and `HeldByOthers` already asks with `F_WRLCK`. So the present code gives up more than it has to. The header promises that an exclusive open fails while any other open of the file exists, and here that does not hold.

Running only the check on the fallback would be the smallest change, but it would mend one direction. The write-only open would respect others, yet an open made after it would still see no trace of it. Two racing opens would also lose the guarantee that comes from placing locks before checking. The open therefore has to leave some lock that others can find.

A write-only descriptor can take write locks, but not usefully on the four existing bytes. A write lock on `kHasWrite` would keep a later, compatible opener from placing its own read lock there, and since the result of `PlaceReadLock` is not checked in `OpenAt`, that opener would silently lose its claim. It would also fail whenever someone already holds the byte. I prefer to give each `LockByte` its own range of 256 slots further past the data, where each write-only open takes a write lock on the first free slot. The existing bytes keep their meaning, and opens that can read place exactly the locks they place now. The ranges start 0x100 past `kLockBase` and end before 0x500, so they do not run past the largest `off_t`.

`HeldByOthers` then has to query both the byte and its slot range. A single query over a range is enough, because it reports a conflicting lock anywhere in it, and a description's own locks do not conflict with its query. An open that has just taken a slot therefore does not refuse itself.

Take a file held with `modeRead | shareDenyWrite` whose permissions are then changed to 0200. A non-root open with `modeWrite | shareDenyNone` gets `EACCES`, reopens write-only, skips the lock block and is not refused. With the new code it finds `kDeniesWrite` held and fails with `sharingViolation`. In the other direction, suppose a write-only open with `shareExclusive` comes first, and the file is then made readable again and opened with `modeRead | shareDenyNone`. Today the second open finds no locks. Afterwards it finds the first open's lock at offset 0x300 past `kLockBase`, the first slot for `kDeniesRead`, and is refused.

Two write-only opens with `shareDenyNone` must still coexist. They take slots 0 and 1 of `kHasWrite`, and neither denies anything, so both succeed. When a slot is taken, `fcntl` reports `EAGAIN` or `EACCES`, and the search moves to the next one. Any other error ends the search, and the open goes on without that lock, which matches the existing rule that a file system without locks has no sharing. The same happens if all 256 slots of a byte are taken, which I accept as a generous bound.

Tests should pin down both refusals, the compatible pair, and that a slot is released when its open is closed. They need to skip when run as root, because root normally passes the permission check and never reaches the fallback. It is also worth checking that a refused `modeCreate` open leaves the file's contents alone; the truncation probably comes after the conflict check already, so I expect nothing more to change there.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX descriptors in CFile, mapping the framework's access and share flags onto open(2)
- * and onto open-file-description read locks at fixed offsets past the file's data, so share modes
+ * and onto open-file-description locks at fixed offsets past the file's data, so share modes
  * hold across processes. OpenAt does the work for Open and OpenIn: it opens without blocking,
  * insists on a regular file, places this open's locks, checks for conflicting locks held by others
  * and only then truncates. CreateUniqueIn makes exclusive temporaries that hold the write byte
@@ -30,6 +30,11 @@
 constexpr off_t kLockBase = 0x7FFFFFFFFFFF0000LL;
 enum LockByte { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite };
 
+// A descriptor open only for writing can take no read lock, and write locks cannot share a byte.
+// So each lock byte also has a range of slots, and a write-only open locks a free one of its own.
+constexpr off_t kSlotsBase = kLockBase + 0x100;
+constexpr off_t kSlotsPerByte = 0x100;
+
 // A read lock, so any number of open file descriptions can hold the same byte at once; it belongs
 // to this description, lasts until its last descriptor closes, and needs a descriptor open for
 // reading.
@@ -42,18 +47,40 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Whether another open file description holds the byte.
-bool HeldByOthers(int fd, LockByte byte) {
+// PlaceReadLock's counterpart for a descriptor open only for writing: a write lock on the first
+// slot of the byte that no other description holds.
+bool PlaceSlotLock(int fd, LockByte byte) {
+  for (off_t slot = 0; slot < kSlotsPerByte; ++slot) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kSlotsBase + byte * kSlotsPerByte + slot;
+    fl.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    // Only a slot in use is worth passing over; other errors would meet every slot.
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
+}
+
+// Whether another open file description holds any of the length bytes from start.
+bool RangeHeldByOthers(int fd, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kLockBase + byte;
-  fl.l_len = 1;
-  // Asking about a write lock reports any lock another description holds on the byte, because a
+  fl.l_start = start;
+  fl.l_len = length;
+  // Asking about a write lock reports any lock another description holds in the range, because a
   // description's own locks never conflict with it. If the query itself fails, no conflict is
   // reported.
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Whether another open file description holds the byte or one of its slots.
+bool HeldByOthers(int fd, LockByte byte) {
+  return RangeHeldByOthers(fd, kLockBase + byte, 1) ||
+         RangeHeldByOthers(fd, kSlotsBase + byte * kSlotsPerByte, kSlotsPerByte);
 }
 
 CFileException::Cause CauseOf(int err) {
@@ -136,12 +163,12 @@
   oflags |= O_NONBLOCK;
   if (flags & modeNoFollow) oflags |= O_NOFOLLOW;
   int fd = ::openat(dirFd, name.c_str(), oflags, 0644);
-  bool canLock = true;
+  bool writeOnly = false;
   // A file the user may write but not read still opens, as write-only; a read lock cannot be
-  // placed through such a descriptor, so its share mode goes unchecked.
+  // placed through such a descriptor, so its share mode is kept in slot locks.
   if (fd < 0 && errno == EACCES && wantWrite && !wantRead) {
     fd = ::openat(dirFd, name.c_str(), (oflags & ~O_RDWR) | O_WRONLY, 0644);
-    canLock = false;
+    writeOnly = true;
   }
   if (fd < 0) {
     m_lastError = errno;
@@ -158,13 +185,14 @@
   // normally.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  if (canLock) {
+  {
     // Locks are placed before the check, so of two racing opens that conflict
     // at least one sees the other. A file system without locks has no sharing.
-    if (wantRead) PlaceReadLock(fd, kHasRead);
-    if (wantWrite) PlaceReadLock(fd, kHasWrite);
-    if (denyRead) PlaceReadLock(fd, kDeniesRead);
-    if (denyWrite) PlaceReadLock(fd, kDeniesWrite);
+    const auto place = writeOnly ? PlaceSlotLock : PlaceReadLock;
+    if (wantRead) place(fd, kHasRead);
+    if (wantWrite) place(fd, kHasWrite);
+    if (denyRead) place(fd, kDeniesRead);
+    if (denyWrite) place(fd, kDeniesWrite);
     // Example: another process holding the file with modeRead | shareDenyWrite holds kHasRead and
     // kDeniesWrite; a modeWrite open here finds kDeniesWrite held and fails with sharingViolation,
     // and closing fd drops the locks it had just placed.
